The report browser test only works when the paths it uses contain no special characters. If the build folder or the scratch folder has a blank or an apostrophe in its path, the shell splits or misreads the command lines. If the build path contains "#", "?" or "%", the browser is sent to a different address than the page just written. The test then fails although the report is fine. It should work in folders with such names, and a check that needs no installed browser should cover the handling of these paths.

The test builds its command lines by joining strings, and `RunCommand` hands the result to `popen`, so a shell parses it. The report program, the log folder, the page, the CSV file, the browser profile and the screenshot all go in as bare paths. That works while each path consists of plain characters. The shell splits words at blanks and gives quotes a meaning, so any other folder name changes what the programs receive.

Take a build folder `/work/my build`, with the programs in a `bin` folder below it. The present report command begins with `LC_ALL=en_US.UTF-8 /work/my build/bin/pingarnya-report`, so the shell tries to run `/work/my` with `build/bin/pingarnya-report` as its first argument. No such program exists, the exit code is not 0, and `ASSERT_EQ(report.Code, 0)` stops the test before a browser starts. With quoting, the program word is `'/work/my build/bin/pingarnya-report'`, and the `--html` and `--csv` values arrive whole in the same way.

There is a second problem behind the first, in the page's address. The code puts `file://` in front of the raw path, but an address is not a path: "#" starts a fragment, "?" starts a query and "%" starts an escape. For a build folder `/work/build#2`, the shell passes the text through unharmed, because "#" in the middle of a word is no comment. The report is written correctly, yet the browser gets `file:///work/build#2/report-sample/report.html` and reads it as the path `/work/build` plus a fragment. It probably shows a folder listing or an error page, and the check for 4 bands fails as if the report were at fault.

These are two separate layers, so I want two small helpers. `ShellWord` wraps a text in single quotes and writes an apostrophe inside it as `'\''`, since single quotes leave no other character special to the shell. `FileUrl` turns an absolute path into a `file://` address and percent-encodes every byte outside letters, digits and `/-._~`. The address then goes through `ShellWord` as well, so the call site does not depend on which characters the encoder happens to leave plain. For the folder above the browser now gets `file:///work/build%232/report-sample/report.html`, which names the right file.

I considered double quotes around each path, which is shorter to type. They still leave the dollar sign, the backquote, the backslash and the double quote itself active, so they would only move the problem to other names. Putting the sample into a scratch folder with a safe name is no answer either: the page and the screenshot are meant to stay in the build folder for a person to look at, and the path of the report program would still come from the build folder. Changing `RunCommand` to take an argument list would avoid the quoting, but this test relies on shell features such as the `LC_ALL` prefix and the redirections, and other tests probably do too.

In `FileUrl` I compare against a fixed set of characters instead of calling `std::isalnum`, whose answer depends on the locale and which needs care with negative `char` values. Bytes of a UTF-8 name fall outside the set and are encoded one by one, so "С" as `\xd0\xa1` becomes `%D0%A1`. The slash stays plain because it separates the folders. The function expects an absolute path, and `page` is one, since it is built from a path that goes through `fs::absolute` and `weakly_canonical`.

The quoting has to reach each place where a path enters a command. In `Browser` that is the `--user-data-dir` value, which comes from the system's temporary folder and can hold a blank independently of the build folder. In the screenshot command it is the `--screenshot` value besides the page. Quoting only the part after the equals sign is enough, because the shell joins adjacent quoted and unquoted pieces into one word. The name in `chromium` stays bare, as it is one of two fixed words.

The browser test is skipped where chromium is missing, and in an ordinary build folder it never meets a difficult name. So I add a test that needs only a shell. It makes a scratch folder whose tag is `it's a #1 100%`, writes a file there and reads it back with `cat` through `ShellWord`. Unquoted, that path would not reach `cat` as one argument.

The same test pins the address text for a path with a blank, an apostrophe, "#", "?", "%" and a Cyrillic letter, and checks that `Browser` quotes a profile path containing a blank. For folder names without special characters the programs receive the same arguments as today, because the shell strips the quotes and `FileUrl` leaves those characters alone. The existing checks on bands, rows, escaping and the screenshot stay as strict as they are.

@@ -26,16 +26,54 @@
     return count;
 }
 
+// AText as one word of a shell command line, blanks and quotes included.
+std::string ShellWord(const std::string& AText) {
+    std::string word = "'";
+    for (const char c : AText) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return word + "'";
+}
+
+// The address a browser opens the file at an absolute path by. A "#", "?" or "%" of the path
+// would have a meaning of its own there, so all but the plainest characters are encoded.
+std::string FileUrl(const fs::path& APath) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const std::string digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : APath.string()) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.find(c) != std::string::npos)
+            url += c;
+        else
+            url += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return url;
+}
+
 // The browser runs headless and offline, with a profile of its own that is removed after.
 std::string Browser(const std::string& AChromium, const fs::path& AProfile) {
     return "timeout 120 " + AChromium +
            " --headless --no-sandbox --disable-gpu --no-first-run --disable-extensions --disable-sync"
            " --disable-background-networking --disable-component-update --hide-scrollbars"
            " --user-data-dir=" +
-           AProfile.string();
+           ShellWord(AProfile.string());
 }
 
 }  // namespace
+
+// The build and scratch folders may have any name: a path in them stays one argument of a
+// command line, and a page in them keeps its address.
+TEST(ReportBrowser, PathsReachTheShellAndTheBrowserWhole) {
+    TTempFolder folder("it's a #1 100%");
+    const fs::path page = folder.Path() / "report.html";
+    WriteBytes(page, "page");
+    const TProgramRun read = RunCommand("cat " + ShellWord(page.string()) + " 2>&1");
+    EXPECT_EQ(read.Code, 0);
+    EXPECT_EQ(read.Out, "page");
+    EXPECT_EQ(FileUrl("/a b/it's #1?/100%/\xd0\xa1.html"),
+              "file:///a%20b/it%27s%20%231%3F/100%25/%D0%A1.html");
+    EXPECT_NE(Browser("chromium", "/a b").find(" --user-data-dir='/a b'"), std::string::npos);
+}
 
 // The sample folder's page, opened in a real browser: one band per host and a row per outage
 // in its document, and a screenshot in the build folder for a person to look at.
@@ -50,15 +88,16 @@
     const fs::path page = sample / "report.html";
     const fs::path csv = sample / "outages.csv";
     const TProgramRun report =
-        RunCommand("LC_ALL=en_US.UTF-8 " + ReportProgram() + " " + (sample / "log").string() +
-                   " --html " + page.string() + " --csv " + csv.string() + " 2>&1");
+        RunCommand("LC_ALL=en_US.UTF-8 " + ShellWord(ReportProgram()) + " " +
+                   ShellWord((sample / "log").string()) + " --html " + ShellWord(page.string()) +
+                   " --csv " + ShellWord(csv.string()) + " 2>&1");
     ASSERT_EQ(report.Code, 0) << report.Out;
     const std::size_t outages = Count(ReadBytes(csv), "\r\n") - 1;
     ASSERT_EQ(outages, 6u);
 
     TTempFolder profile("report-chromium");
-    const TProgramRun dom = RunCommand(Browser(chromium, profile.Path()) + " --dump-dom file://" +
-                                       page.string() + " 2>/dev/null");
+    const TProgramRun dom = RunCommand(Browser(chromium, profile.Path()) + " --dump-dom " +
+                                       ShellWord(FileUrl(page)) + " 2>/dev/null");
     ASSERT_EQ(dom.Code, 0) << dom.Out;
     EXPECT_EQ(Count(dom.Out, "<g class=\"band\""), 4u);
     EXPECT_EQ(Count(dom.Out, "<tr class=\"outage"), outages);
@@ -74,8 +113,9 @@
     const fs::path shot = build / "report-screenshot.png";
     fs::remove(shot);
     const TProgramRun screenshot =
-        RunCommand(Browser(chromium, profile.Path()) + " --screenshot=" + shot.string() +
-                   " --window-size=1200,1000 file://" + page.string() + " 2>&1");
+        RunCommand(Browser(chromium, profile.Path()) + " --screenshot=" +
+                   ShellWord(shot.string()) + " --window-size=1200,1000 " +
+                   ShellWord(FileUrl(page)) + " 2>&1");
     ASSERT_EQ(screenshot.Code, 0) << screenshot.Out;
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(fs::file_size(shot), 10000u);
